The tests for the fake business API's connection handling mostly look at how many connections are open. They would still pass if the server closed a long-standing connection to let a newcomer in, or if it stopped serving clients once its idle connections had been closed. Nothing checks that an idle timeout of zero keeps a connection either. Please cover these cases: the connections past the cap are the ones turned away, a new client is served after the idle ones are closed, a zero timeout keeps a quiet connection usable, and a connection stays open after its burst of requests is answered.

The second test opens six more connections than `FakeBusinessApi::kMaxConnections`, waits for `openConnectionCount()` to equal the cap, and later waits for it to reach 0. Those are counts, so they say how many connections the server holds, but not which ones. The final loop waits until each client is unconnected, which also does not tell a surplus client from one that was held until the idle timeout.

That leaves a real hole in the check of the cap. Take a server that makes room by closing its oldest connection. With a cap of 64 the test opens 70 clients, and such a server would end up holding clients 6 to 69. `openConnectionCount()` would be 64, the existing assertions would hold, and yet clients 0 to 5 would have lost connections they were using. The comment in the connecting loop says that surplus connections are closed at once and the rest stay, so I want the test to state exactly that.

The clients are connected one after another, each settled before the next, so their index in `clients` is the order in which they arrive. Right after the assertion that the count is still at the cap, I check that clients 0 to 63 are in `ConnectedState`, with no event processing in between. Clients 64 to 69 must then be in `UnconnectedState`. With the server that drops its oldest, client 0 is unconnected at that point and the new check fails, whereas the present lines pass.

For the surplus clients I wait with `processEventsUntil` instead of reading the state once. The server's close has to travel over loopback before the client socket notices it, and the count can reach the cap before the last surplus socket has been handled. The bound is 500 ms, which together with the preceding 100 ms stays well under the 1500 ms idle timeout at the normal time scale. A server that left surplus clients hanging until the idle timeout would therefore fail here.

The second gap is what happens after the idle close. The test ends once every connection is gone, so a server whose cap counted every connection it ever accepted, and not the open ones, would pass although it refuses everybody from then on. I add one late client after the final loop. It has to connect, receive an answer, and leave `openConnectionCount()` at 1. Connecting alone is not enough as proof, because a surplus client can also reach `ConnectedState` briefly before the server closes it. Hence the late client sends a request and waits for `HTTP/1.1 200`.

The third gap is the zero timeout. `setIdleTimeout` is documented to keep connections when given 0, and the easy mistake there is to start a timer of 0 ms, which would close the connection on the next pass of the event loop. A new test sets `0ms`, waits until the server holds the one connection, runs the event loop for 300 ms and expects the count to be still 1. It then sends a request over that same socket, so the connection is shown to be usable as well as counted. This cannot prove that the connection is kept forever, but it does catch the immediate close, and 300 ms costs little. I use `processEventsFor` for that wait because it is meant for checking that something has not happened, and its duration is not stretched on slow machines.

In the first test, equal connection ids on the first and last request show that the burst arrived over one socket. They do not show that the server still holds the socket afterwards. One more assertion, that `openConnectionCount()` is 1 after the burst, covers that. The requests carry no `Connection: close` header, so I expect the server to keep the connection open after the last answer just as it does between the earlier ones.

The new cases need the same two things the file already does inline: connecting a socket until it settles, and building a small POST. I move both into helpers in an anonymous namespace instead of copying them. `connectAndSettle` waits for the same two states as the loop does now, with the same default timeout, and `requestFor` returns the same bytes as the burst builds. For `i` equal to 7, both forms start with `POST /clientbizservice/p7?t=x HTTP/1.1` and end with the body `ab`, so the 20000 requests are unchanged.

`isAnswered` always sends `requestFor(0)`, because the burst already relies on the server answering that request with status 200. I do not want the new cases to depend on how some other path is treated. Its lambda collects what has been read so far, so a status line split across two reads is still recognised.

I considered checking the `connection` number of the late client's request, but decided against it. Connections are numbered in the order they are accepted, and whether a surplus connection uses up a number is a detail that still has to be checked. The answer and the open count already pin down what matters. I also leave the existing assertions and their bounds as they are, so the tests only become stricter.

@@ -12,6 +12,38 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A small request to the path "p<number>". Its body is no encrypted envelope, but the server
+// answers it with status 200 all the same.
+QByteArray requestFor(int number)
+{
+    return "POST /clientbizservice/p" + QByteArray::number(number) + "?t=x HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\n\r\nab";
+}
+
+// Connects and waits until the socket is connected or has been closed again by the server.
+bool connectAndSettle(QTcpSocket& client, const FakeBusinessApi& server)
+{
+    client.connectToHost(QHostAddress::LocalHost, server.port());
+    return testsupport::processEventsUntil([&] {
+        return client.state() == QAbstractSocket::ConnectedState
+            || client.state() == QAbstractSocket::UnconnectedState;
+    });
+}
+
+// Sends one request and waits for the start of its answer.
+bool isAnswered(QTcpSocket& client)
+{
+    client.write(requestFor(0));
+    QByteArray answer;
+    return testsupport::processEventsUntil([&] {
+        answer += client.readAll();
+        return answer.startsWith("HTTP/1.1 200");
+    });
+}
+
+} // namespace
+
 // Each test works on one connection except the second, so the server's answers and its connection
 // bookkeeping can be checked from outside.
 TEST(FakeBusinessApiServer, AnswersManyPipelinedRequestsOnOneConnectionInOrder)
@@ -25,7 +57,7 @@
     constexpr int kRequests = 20000;
     QByteArray burst;
     for (int i = 0; i < kRequests; ++i)
-        burst += "POST /clientbizservice/p" + QByteArray::number(i) + "?t=x HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\n\r\nab";
+        burst += requestFor(i);
     client.write(burst);
 
     qsizetype answers = 0;
@@ -52,6 +84,8 @@
     // Equal connection ids on the first and last recorded request show both arrived over the same
     // client socket.
     EXPECT_EQ(server.requests().back().connection, server.requests().front().connection);
+    // Answering the burst does not end the connection.
+    EXPECT_EQ(server.openConnectionCount(), size_t(1));
 }
 
 TEST(FakeBusinessApiServer, ClosesIdleConnectionsAndCapsHowManyItHolds)
@@ -65,13 +99,8 @@
     // the ones past the cap.
     for (size_t i = 0; i < FakeBusinessApi::kMaxConnections + 6; ++i) {
         clients.push_back(std::make_unique<QTcpSocket>());
-        clients.back()->connectToHost(QHostAddress::LocalHost, server.port());
         // Surplus connections are closed at once; the rest stay.
-        QTcpSocket* client = clients.back().get();
-        ASSERT_TRUE(testsupport::processEventsUntil([&] {
-            return client->state() == QAbstractSocket::ConnectedState
-                || client->state() == QAbstractSocket::UnconnectedState;
-        }));
+        ASSERT_TRUE(connectAndSettle(*clients.back(), server));
     }
     ASSERT_TRUE(testsupport::processEventsUntil(
         [&] { return server.openConnectionCount() == FakeBusinessApi::kMaxConnections; }, 1000ms))
@@ -80,10 +109,36 @@
     // close too many; the count must still sit at the cap, well short of the 1500 ms idle timeout.
     testsupport::processEventsUntil([] { return false; }, 100ms);
     EXPECT_EQ(server.openConnectionCount(), FakeBusinessApi::kMaxConnections);
+    // The cap turns away the newcomers, not the connections already held.
+    for (size_t i = 0; i < FakeBusinessApi::kMaxConnections; ++i)
+        EXPECT_EQ(clients[i]->state(), QAbstractSocket::ConnectedState) << i;
+    for (size_t i = FakeBusinessApi::kMaxConnections; i < clients.size(); ++i)
+        EXPECT_TRUE(testsupport::processEventsUntil(
+            [&] { return clients[i]->state() == QAbstractSocket::UnconnectedState; }, 500ms)) << i;
 
     // Nobody sends anything: every connection is closed after the idle time.
     EXPECT_TRUE(testsupport::processEventsUntil([&] { return server.openConnectionCount() == 0; }, 5s));
     for (const auto& client : clients)
         EXPECT_TRUE(testsupport::processEventsUntil(
             [&] { return client->state() == QAbstractSocket::UnconnectedState; }, 2s));
+
+    // Closed connections no longer count towards the cap: a late client is served again.
+    QTcpSocket late;
+    ASSERT_TRUE(connectAndSettle(late, server));
+    EXPECT_TRUE(isAnswered(late));
+    EXPECT_EQ(server.openConnectionCount(), size_t(1));
 }
+
+TEST(FakeBusinessApiServer, KeepsAnIdleConnectionWhenTheTimeoutIsZero)
+{
+    FakeBusinessApi server("k3yPr3f1");
+    server.setIdleTimeout(0ms);
+    ASSERT_TRUE(server.listen());
+    QTcpSocket client;
+    ASSERT_TRUE(connectAndSettle(client, server));
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return server.openConnectionCount() == 1; }));
+    // Zero taken as a time to wait would close the connection at once.
+    testsupport::processEventsFor(300ms);
+    EXPECT_EQ(server.openConnectionCount(), size_t(1));
+    EXPECT_TRUE(isAnswered(client));
+}
